The accuracy test always takes its reference from libmpg123's "generic" decoder, or from the default one where the build lacks it. Checking our output against another built-in decoder means changing the code. Let the environment variable ZELAC_MPG123_DECODER name the reference decoder for a run. A name the build lacks should fail the decode and print the names it has. Unset or empty, the choice stays as it is.

DecodeWithMpg123 fixes its decoder in a single expression: "generic" if HasDecoder finds it, otherwise a null name, which leaves the choice to libmpg123. The accuracy test passes only a stream and an Mpg123Pcm, so a developer has no say in the matter. That is awkward when a comparison comes out close to a tolerance. The natural next question is whether another libmpg123 decoder differs from ours in the same way, and today the answer requires a source change and a rebuild.

An extra parameter on DecodeWithMpg123 would be the obvious alternative, but it changes the declaration, and the test would still need some way to receive the name. Mpg123Session already takes a decoder name, but it exists for the benchmark, and its DecodeAll reuses one buffer and returns a byte count instead of keeping the samples. An environment variable reaches the reference decode directly and leaves the signature alone. I put the choice in a small helper, ChooseReferenceDecoder, which sets the name and returns whether the decode can go ahead. It needs the separate bool because a null name is already a valid choice, meaning libmpg123's default.

The case that needs care is a name that the build does not have. Falling back to "generic" would be the worst outcome, because the developer would believe the comparison ran against the decoder they asked for. So the helper returns false, and DecodeWithMpg123 returns false before it creates a handle or touches the output struct. The test asserts on that result, so it fails, but a bare false does not say why. The helper therefore prints the rejected name and the names from mpg123_decoders to stderr. That list also helps with spelling, since HasDecoder probably wants an exact match. A decoder that is built in but that this processor cannot run is a different case: mpg123_new probably refuses it, and the existing null check on the handle then returns false without the list.

With the variable unset on a build that has "generic", the present lines pass "generic" to NewHandle, and so do the new ones. With ZELAC_MPG123_DECODER=generic_dither on a build that includes that decoder, the present lines ignore the variable and still pass "generic", whereas the new ones pass "generic_dither", and out->decoder then holds whatever mpg123_current_decoder reports. With the value nosuch, the present lines decode with "generic" as usual, while the new ones print the message and return false. An empty value counts as unset, so a script that clears the variable that way gets the usual reference.

A test should pin down three things: an unset or empty variable gives the same decoder as before, a built-in name shows up in the decoder field, and an unknown name returns false with the pcm vector still empty. Any such test has to restore the variable afterwards, because it is read on every call and would otherwise affect later decodes in the same process.

@@ -3,6 +3,8 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zeltest {
@@ -38,10 +40,33 @@
     return mh;
 }
 
+// Sets the decoder that gives the reference output (null: libmpg123's default). The environment
+// variable ZELAC_MPG123_DECODER names another one for a run; unset or empty, it is "generic" where
+// the build has it.
+bool ChooseReferenceDecoder(const char** name) {
+    const char* wanted = std::getenv("ZELAC_MPG123_DECODER");
+    if (wanted == nullptr || *wanted == '\0') {
+        *name = HasDecoder("generic") ? "generic" : nullptr;
+        return true;
+    }
+    if (HasDecoder(wanted)) {
+        *name = wanted;
+        return true;
+    }
+    // No fallback here: the comparison would run against a decoder other than the one asked for.
+    std::fprintf(stderr, "ZELAC_MPG123_DECODER: libmpg123 has no decoder \"%s\"; it has:", wanted);
+    for (const char** d = mpg123_decoders(); d != nullptr && *d != nullptr; ++d)
+        std::fprintf(stderr, " %s", *d);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 bool DecodeWithMpg123(const std::vector<uint8_t>& stream, Mpg123Pcm* out) {
-    mpg123_handle* mh = NewHandle(true, HasDecoder("generic") ? "generic" : nullptr);
+    const char* decoder = nullptr;
+    if (!ChooseReferenceDecoder(&decoder)) return false;
+    mpg123_handle* mh = NewHandle(true, decoder);
     if (mh == nullptr) return false;
     out->decoder = mpg123_current_decoder(mh);
     bool ok = mpg123_open_feed(mh) == MPG123_OK &&
